When several --config files are given and a later one cannot be read, the earlier ones have already changed the settings by the time the error comes back. A file that fails partway through is worse: only its first byte is checked, so the rest can be lost without an error and the tool carries on with half a configuration. Reading the configuration should either apply every file and the --set lines, or report the failure and leave the settings as they were. Error texts, the order of application and the treatment of empty files should stay the same.

Today read_configuration mixes two jobs in one loop. For each path it opens the file, tests it with readable, and passes the stream straight to config_read, which puts the lines into the settings and closes the stream. The next path is only looked at after that. Whether the whole set of inputs is usable is therefore known only when most of it has already taken effect.

Two faults follow. The first is partial application: an error on the second file returns a message, but the first file's values are already in place. The second is the reach of the check. readable calls std::getc once, pushes the byte back and reports success. config_read returns nothing, so a read error at any later byte has no way back to read_configuration, which goes on to the next input and finally returns an empty string.

Take --config a.cfg --config missing.cfg, where the first file is fine and the second does not exist. Under the present lines config_read runs on a.cfg, then std::fopen fails and the result is "cannot read 'missing.cfg': " followed by the system's text for the error. With the new lines the result is the same string, but config_read is not called at all, because missing.cfg is found to be bad while the inputs are still being collected.

Now take a file of 5000 bytes whose storage fails after the first 4096. At present the first byte is fetched without trouble, readable returns true, and the failure happens inside config_read, where this code cannot learn of it. In the new code the second std::fread sets the stream's error flag, read_text returns the cannot_read message for that path, and no settings have changed.

The cure is to separate collecting from applying. I read every file to its end into a string, add the --set lines as one more text, give each text a memory stream, and only then call config_read on them in order. All the failures that this code can detect lie before the first config_read, so returning early always means that nothing has been applied.

A smaller step would be to open all the files first, run readable on each, and then apply the open streams. That cures the missing second file but leaves the one-byte check as it is. Reading each file through once and then rewinding it would catch late errors, but it fails for a pipe, which works as a configuration file today. Holding the bytes in memory covers both, and fmemopen is already how the --set lines reach config_read.

Joining everything into one big text would be shorter, but it would change results. The comment above the --set block says that every read resets the charset and the text fields, so the number of reads matters. I keep one config_read for each file and one for the --set lines, in the same order as now.

For the same reason an empty file needs care. It counts as readable today and is passed to config_read, so it still causes that reset, and it has to go on doing so. An fmemopen implementation may refuse a size of 0, however. I therefore put one newline in front of every text and take it off with std::getc before anyone else sees the stream. For an empty file the buffer is 1 byte long and config_read starts at the end of the stream. For --set a=1 --set b=2 the buffer is 9 bytes long and config_read sees the 8 bytes "a=1\nb=2\n", as it does now.

The --set side keeps its own rule: with no --set lines, no text is added and no extra read takes place. The asymmetry between an empty file and absent --set lines is deliberate, so the comment that explains it stays where it is.

Lifetime is the delicate part. fmemopen does not copy the buffer, so the string has to stay put while its stream is in use, and a short std::string can keep its characters inside the object itself. Growing the vector would move such strings. open_streams therefore runs only once the vector is complete, and the vector does not change size afterwards. Within ConfigText the stream is declared after the bytes, so it is destroyed first.

Ownership gets simpler with a std::unique_ptr that closes the stream. On any early return the streams that are already open are closed without extra code. config_read closes the stream it is given, so the apply loop calls release and ownership passes over exactly once. The present code saves errno before std::fclose can change it. In read_text the value is passed to cannot_read while the return value is being built, and the stream is closed only after that, so the same protection holds.

In read_text I test std::ferror directly after each std::fread and before the append, because an allocation could disturb errno. A short count without the error flag means the end of the file, so a file of exactly 4096 bytes takes one more call, which returns 0. A directory still opens successfully and fails on the first read, which gives the same message as before.

The effect on callers is small. The tools stop when prepare_session returns an error, so they probably notice only that a message box raised by an earlier file no longer appears before the failure line. prepare_session still installs answer_box first, and I make its comment say that boxes come from applying the configuration, since loading the bytes raises none. The opening comment should also state the new guarantee.

A test should set a known value, call read_configuration with a good file that changes it followed by a missing one, and check both the message and that the value is unchanged. Further cases should cover a directory as the second file, an empty file still causing the reset, a file longer than 4096 bytes with a setting near its end, and a --set line overriding the same key from a file. A read that fails partway is harder to stage, so that case may need a special device or a substitute stream.

@@ -1,16 +1,21 @@
 /*
  * Collects the options the tools share, applies them as configuration and drives the terminal
  * window on the headless backend. take_config_option only gathers values; prepare_session applies
- * them later, the files before the --set lines, whatever their order on the command line.
+ * them later, the files before the --set lines, whatever their order on the command line. All of
+ * them are loaded into memory before the first is applied, so an error leaves the settings alone.
  * open_terminal_window has to run before press_key, which posts to the client window stored there.
  * Errors travel as strings, empty for success, until fail() prints one and gives the exit status.
  */
 #include "cli/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "comm/printer.h"
 #include "config/config_file.h"
@@ -20,16 +25,56 @@
 
 namespace {
 
-// fopen succeeds on a directory; the first read is what tells.
-bool readable(std::FILE* stream)
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// One configuration to apply, held in memory. The stream reads from bytes, so it is declared
+// after them and closed before they go.
+struct ConfigText {
+    const char* path = nullptr;  // nullptr for the --set lines
+    std::string bytes;
+    StreamPtr stream;
+};
+
+// Reads the file at text.path to its end. Returns the error, or "".
+std::string read_text(ConfigText& text)
 {
-    // An empty file also gives EOF, but without the error flag, and counts as readable. Otherwise
-    // the byte is pushed back so that the parser sees the file from its start.
-    int c = std::getc(stream);
-    if (c == EOF)
-        return !std::ferror(stream);
-    std::ungetc(c, stream);
-    return true;
+    const StreamPtr file(std::fopen(text.path, "r"));
+    if (!file)
+        return cannot_read(text.path, errno);
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // fopen succeeds on a directory; the first read is what tells. Checked before the append,
+        // which may change errno.
+        if (std::ferror(file.get()))
+            return cannot_read(text.path, errno);
+        text.bytes.append(buffer, count);
+        if (count < sizeof buffer)
+            return {};
+    }
+}
+
+// Gives every text its stream. fmemopen keeps a pointer to the bytes, so the vector must be
+// complete by now and stay as it is until the streams are read. Returns the error, or "".
+std::string open_streams(std::vector<ConfigText>& texts)
+{
+    for (ConfigText& text : texts) {
+        // fmemopen may refuse an empty buffer, but an empty file is still to be read. So a newline
+        // goes in front of every text and is taken off again below.
+        text.bytes.insert(0, 1, '\n');
+        text.stream.reset(fmemopen(text.bytes.data(), text.bytes.size(), "r"));
+        if (!text.stream) {
+            const int error = errno;
+            if (text.path)
+                return cannot_read(text.path, error);
+            return std::string("cannot read the --set lines: ") + std::strerror(error);
+        }
+        std::getc(text.stream.get());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,36 +116,31 @@
 
 std::string read_configuration(const ConfigOptions& options)
 {
+    std::vector<ConfigText> texts;
     for (const char* path : options.config_files) {
-        std::FILE* stream = std::fopen(path, "r");
-        if (!stream)
-            return cannot_read(path, errno);
-        if (!readable(stream)) {
-            // Saved first, because fclose may change errno.
-            int error = errno;
-            std::fclose(stream);
-            return cannot_read(path, error);
-        }
-        config_read(stream);
+        ConfigText& text = texts.emplace_back();
+        text.path = path;
+        std::string error = read_text(text);
+        if (!error.empty())
+            return error;
     }
     // An empty read is not harmless: every read resets the charset and the
     // text fields, so it happens only when there are lines to give.
-    if (!options.set_lines.empty()) {
-        // fmemopen wants a writable buffer and options is const, hence a copy, which must live as
-        // long as the stream is read.
-        std::string lines = options.set_lines;
-        std::FILE* stream = fmemopen(lines.data(), lines.size(), "r");
-        if (!stream)
-            return std::string("cannot read the --set lines: ") + std::strerror(errno);
-        config_read(stream);
-    }
+    if (!options.set_lines.empty())
+        texts.emplace_back().bytes = options.set_lines;
+    std::string error = open_streams(texts);
+    if (!error.empty())
+        return error;
+    // Nothing can fail from here on. config_read closes the stream, hence release.
+    for (ConfigText& text : texts)
+        config_read(text.stream.release());
     return {};
 }
 
 std::string prepare_session(const ConfigOptions& options)
 {
     printer_capture_in_memory();
-    // Set before the configuration is read, so a box raised by the reading is answered too.
+    // Set before the configuration is applied, so a box raised by config_read is answered too.
     headless_ws.box_responder = answer_box;
     return read_configuration(options);
 }
